The MP3 decoder tests repeat their setup and their expectations. Two of them each create a temporary directory and read the tone's bytes, but only one of those checks that the bytes were really read. The expected tone length and its tolerance appear as bare numbers in two tests, and the same AAC header bytes are spelled out twice in one table. Please state each of these once, so that a change to the tone or its setup cannot leave the tests disagreeing. Test names, inputs and expected results must stay as they are.

The repetition here is of three kinds. KnowsAnMp3ByItsBytesBeforeItsName and DecodesTheWholeSoundOrSaysWhyNot both declare a QTemporaryDir, call ToneBytes() and pass the directory to Write on each call. The pair 715.0 and 40.0 stands in the length check of the decoder result and again in the check of sound->LengthMs(). The aac.mp3 and aac.dat rows build the same byte array from the same literal.

The setup copies have already drifted apart. ToneBytes() returns an empty QByteArray when the tone cannot be opened. The first test guards against that with ASSERT_FALSE(tone.isEmpty()), while the second takes the result as bytes without checking it. This does no harm today, because the second test has already asserted that Decode(Tone()) gives a valid format, so a missing tone stops it earlier. Still, the head.mp3 row depends on a check made for another purpose, and it would silently turn into a second empty.mp3 if that order changed.

The natural home for this in gtest is a fixture. I name it Mp3DecoderTest, so that TEST_F keeps the suite name and any filter on the full test names still matches. gtest requires all tests of one suite to share the same fixture class, so AnMp3SoundSettlesReadyWithItsLength has to move to TEST_F too, although it writes no files. If another source file in the same test binary used this suite name with plain TEST, gtest would reject the mix; that is unlikely for a suite named after this one decoder, but it is worth a quick search.

SetUp opens the tone, asserts that the open succeeded, reads the bytes into m_toneBytes and asserts that they are not empty. A fatal assertion in SetUp makes gtest skip the test body, so no test runs with missing bytes. ToneBytes() then has no remaining purpose as a separate function, and its body goes into SetUp. Tone() stays, since the tests still pass the path to Decode and DecodedSound::Get.

The visible difference appears only when the tone is broken. Suppose tone.mp3 is absent. Today the first test fails on the emptiness assertion without a reason, and the second fails on tone.format.isValid() with the decoder's text. With the fixture, each test fails in SetUp with the QFile error string, which points straight at the file. When the tone is present, the bodies receive the same bytes as before.

The temporary directory becomes the member m_dir, and Write becomes a const member function that no longer takes a directory. gtest constructs a new fixture object for each test, so each test still has its own directory. I considered a static directory shared by the whole suite, which would avoid creating one for the third test, but I reject it. The first test writes junk.MP3 and the second writes junk.mp3, and on a case-insensitive file system those would be the same file. One small unused directory is a fair price for keeping the tests independent.

For the length I introduce kToneMs and kToneSlackMs, with a comment saying where the value comes from: the 0.7 s of the recording plus the encoder's padding. A helper that wraps EXPECT_NEAR would also remove the duplication, but a failure would then be reported at the helper's line instead of in the test that failed. Constants leave both assertions in place, each with its own expression for the measured length.

The numbers do not move. At 44100 Hz, stereo, Int16, one frame takes 4 bytes, so 126126 bytes of samples last 715000 microseconds, and the division by 1000.0 gives 715.0. That passes under the literals and under the constants alike. EXPECT_NEAR accepts a difference equal to the bound, so a result of 755.0 still passes and 756.0 still fails, in both tests.

In the table, a local aac holds the four header bytes followed by 64 zero bytes, and both rows use it. This also makes the point of the pair easier to see: aac.mp3 expects true and aac.dat expects false for identical content, so only the name can decide. With two separate literals, a typo in one would quietly turn that comparison into something else. The frames.dat and tagged.snd rows read m_toneBytes directly, and the tagged row still puts the ten-byte ID3 header in front of it.

I keep the table loops and every expectation, including the one for none.mp3, which must still name a file that is never written. Write also keeps its present handling of a failed open, because changing what it reports is a separate matter from removing duplication. No new cases are needed: the existing checks pin the behaviour, and the thing to confirm is that all three tests pass under their old names with the fixture in place.

@@ -18,61 +18,71 @@
     return QStringLiteral(TUMO_SOURCE_DIR "/tests/media/tone.mp3");
 }
 
-QString Write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
-    QString path = dir.filePath(QString::fromLatin1(name));
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-    return path;
-}
+// How long the tone lasts once decoded: the 0.7 s it was made with and what the encoder padded,
+// give or take the slack.
+constexpr double kToneMs = 715.0;
+constexpr double kToneSlackMs = 40.0;
 
-QByteArray ToneBytes() {
-    QFile f(Tone());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+class Mp3DecoderTest : public testing::Test {
+protected:
+    void SetUp() override {
+        QFile f(Tone());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+        m_toneBytes = f.readAll();
+        ASSERT_FALSE(m_toneBytes.isEmpty());
+    }
 
-TEST(Mp3DecoderTest, KnowsAnMp3ByItsBytesBeforeItsName) {
-    QTemporaryDir dir;
-    const QByteArray tone = ToneBytes();
-    ASSERT_FALSE(tone.isEmpty());
+    QString Write(const char* name, const QByteArray& bytes) const {
+        QString path = m_dir.filePath(QString::fromLatin1(name));
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(bytes);
+        return path;
+    }
+
+    QTemporaryDir m_dir;
+    QByteArray m_toneBytes;
+};
+
+TEST_F(Mp3DecoderTest, KnowsAnMp3ByItsBytesBeforeItsName) {
+    const QByteArray aac = QByteArray("\xFF\xF1\x50\x80", 4) + QByteArray(64, 0);
     const struct {
         const char* name;
         QByteArray bytes;
         bool mp3;
     } cases[] = {
-        {"frames.dat", tone, true}, // a frame header first
-        {"tagged.snd", QByteArray("ID3\x04\0\0\0\0\0\0", 10) + tone, true},
-        {"aac.mp3", QByteArray("\xFF\xF1\x50\x80", 4) + QByteArray(64, 0), true}, // by its name
-        {"aac.dat", QByteArray("\xFF\xF1\x50\x80", 4) + QByteArray(64, 0), false},
+        {"frames.dat", m_toneBytes, true}, // a frame header first
+        {"tagged.snd", QByteArray("ID3\x04\0\0\0\0\0\0", 10) + m_toneBytes, true},
+        {"aac.mp3", aac, true}, // by its name
+        {"aac.dat", aac, false},
         {"wave.mp3", QByteArray("RIFF\0\0\0\0WAVE", 12), false},
         {"vorbis.MP3", QByteArray("OggS\0\0", 6), false},
         {"junk.MP3", QByteArray(64, 'x'), true},
         {"junk.wav", QByteArray(64, 'x'), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Mp3Decoder::IsMp3(Write(dir, c.name, c.bytes)), c.mp3) << c.name;
-    EXPECT_FALSE(Mp3Decoder::IsMp3(dir.filePath("none.mp3")));
+        EXPECT_EQ(Mp3Decoder::IsMp3(Write(c.name, c.bytes)), c.mp3) << c.name;
+    EXPECT_FALSE(Mp3Decoder::IsMp3(m_dir.filePath("none.mp3")));
 }
 
-TEST(Mp3DecoderTest, DecodesTheWholeSoundOrSaysWhyNot) {
+TEST_F(Mp3DecoderTest, DecodesTheWholeSoundOrSaysWhyNot) {
     const Mp3Decoder::Result tone = Mp3Decoder::Decode(Tone());
     ASSERT_TRUE(tone.format.isValid()) << qPrintable(tone.error);
     EXPECT_EQ(tone.format.sampleRate(), 44100);
     EXPECT_EQ(tone.format.channelCount(), 2);
     EXPECT_EQ(tone.format.sampleFormat(), QAudioFormat::Int16);
     // Every frame is there: the sound lasts as long as it was made (and the encoder padded).
-    EXPECT_NEAR(double(tone.format.durationForBytes(tone.samples.size())) / 1000.0, 715.0, 40.0);
+    EXPECT_NEAR(double(tone.format.durationForBytes(tone.samples.size())) / 1000.0, kToneMs,
+                kToneSlackMs);
 
-    QTemporaryDir dir;
-    const QByteArray bytes = ToneBytes();
     const struct {
         const char* name;
         QByteArray bytes;
     } broken[] = {{"junk.mp3", QByteArray(4096, 'x')},
                   {"empty.mp3", QByteArray()},
-                  {"head.mp3", bytes.left(4)}};
+                  {"head.mp3", m_toneBytes.left(4)}};
     for (const auto& c : broken) {
-        const Mp3Decoder::Result r = Mp3Decoder::Decode(Write(dir, c.name, c.bytes));
+        const Mp3Decoder::Result r = Mp3Decoder::Decode(Write(c.name, c.bytes));
         EXPECT_FALSE(r.format.isValid()) << c.name;
         EXPECT_FALSE(r.error.isEmpty()) << c.name;
     }
@@ -82,7 +92,7 @@
 
 // The decoding every device of the program uses: an MP3 settles ready with its samples, off the
 // GUI thread, where Qt's own decoder failed every one.
-TEST(Mp3DecoderTest, AnMp3SoundSettlesReadyWithItsLength) {
+TEST_F(Mp3DecoderTest, AnMp3SoundSettlesReadyWithItsLength) {
     const std::shared_ptr<DecodedSound> sound = DecodedSound::Get(Tone());
     QElapsedTimer t;
     t.start();
@@ -91,7 +101,7 @@
         QThread::msleep(5);
     }
     ASSERT_EQ(sound->GetState(), DecodedSound::State::Ready) << qPrintable(sound->ErrorText());
-    EXPECT_NEAR(double(sound->LengthMs()), 715.0, 40.0);
+    EXPECT_NEAR(double(sound->LengthMs()), kToneMs, kToneSlackMs);
 }
 
 } // namespace
